Amounts in the year overview that should cancel out sometimes leave a tiny rounding residue instead of 0. With netting on, a counter-source that received 0.30 and paid back 0.10 and 0.20 can still appear in the distribution, as a row with no visible amount. The year and month balances have the same problem in their start, net and end balances, the total of the sources, and the average and total net per month. Such results should be exactly 0, and a netted entry that cancels should disappear from both sides. Real differences of a cent must survive.

The amounts here are doubles, and most cent values have no exact binary form. Adding 0.1 and 0.2 gives 0.30000000000000004, and subtracting 0.3 from that leaves about 5.55e-17. The present code treats whatever a subtraction leaves as money. That is harmless when the result is a large amount, but it is wrong when the two sides should cancel.

The netting in `JOVerdeling` shows the problem most clearly. It compares `in > uit` and gives the difference to the larger side. Its comment says that equal amounts leave 0 on both sides, but that holds only for amounts that are equal to the last bit. Take an entry with 0.1 and 0.2 received and 0.3 paid. `in` is 0.30000000000000004, so the first branch runs, `in` becomes about 5.55e-17 and `uit` becomes 0. The header defines the counts as entries above 0, so this leftover is an entry and gets a row in the grid. With the sides reversed, the leftover lands in `uit` instead. With the new lines the difference is first reduced to 0, both sides become 0 and the entry drops out. The charts also call `JOVerdeling`, so they receive the cleaned amounts too.

The balance rows have the same weakness. `JOSaldoRow` writes `sign * (start + received - paid)` directly. With sign 1, a start of 0.3, nothing received, and 0.1 and 0.2 paid, `paid` is probably summed to 0.30000000000000004, and the end balance becomes about -5.55e-17. In a currency cell this probably reads as a zero, possibly with a minus sign. The new lines store 0. The start balance comes from the core routines and can probably carry a residue of its own, so it gets the same treatment. The sum for "Totaal bronnen" does too, because balances of members with opposite signs can cancel there.

In the month grid the residue also travels. With an opening balance of 0.3 and payments of 0.1 in one month and 0.2 in the next, `b` goes from 0.3 to 0.19999999999999998 and then to about -2.78e-17, and that value is carried into the following months. Under the new lines the second month ends at exactly 0, and the next month starts from there. Column 3 and the running balance now share one `net`, so they cannot treat the same month differently.

I prefer a small threshold to rounding each amount to whole cents. Rounding would change every figure that has more decimals, for example after `ToValuta`, and the totals could then differ from the sums they are compared with. With `kJOResidue` at 0.0001, a result is either replaced by 0 or left bit for bit as it was. The threshold is a hundred times smaller than a cent, yet far above the error that sums of ordinary size build up. I also don't want to loosen only the test that skips rows in the grid, because the counts and the charts would still see the residue.

The average needs care. A real total difference of 0.01 over 300 months averages to about 0.000033, which lies below the threshold. If I cleaned the average itself, that real difference would vanish. I therefore clean `sumIn - sumOut` once, before the division, and use the result in both closing rows.

The netting otherwise keeps its outcome. For 100 in and 60 out, `diff` is 40, so `in` becomes 40 and `uit` 0. For 60 in and 100 out, `diff` is -40 and `uit` becomes 40. I write 0 explicitly on the losing side, so no negative zero is left there.

A test should net 0.1 and 0.2 received against 0.3 paid, and the reverse, and expect both amounts and both counts to be 0. Another should check that a difference of 0.01 still gives a row. For the balances, an account that is emptied over two months should end at exactly 0 in both grids, and a long period with a total net of 0.01 should keep an average above 0.

@@ -83,17 +83,27 @@
   }
 }
 
+// Results closer to 0 than this are what binary fractions leave behind, not money: 0.1 + 0.2 - 0.3
+// gives about 5.6e-17. The limit lies far below a cent, so no real difference is lost.
+constexpr double kJOResidue = 0.0001;
+
+// The outcome of a sum or subtraction, exactly 0 when only a rounding residue is left of it. Any
+// other amount is returned as it is, not rounded.
+double JODropResidue(double amount) {
+  return amount > -kJOResidue && amount < kJOResidue ? 0.0 : amount;
+}
+
 // The cells of one balance row: name, start, the two sides by the sign, net and end.
 void JOSaldoRow(TKVGridModel& g, const Session& session, int row, const std::string& name, double start,
                 double received, double paid, int sign) {
   g.CellData(0, row) = name;
-  g.CellData(1, row) = ToValuta(session, start);
+  g.CellData(1, row) = ToValuta(session, JODropResidue(start));
   // With sign -1 the two sides trade columns: 30 received and 10 paid show as 10 and 30, and the
   // net in column 4 becomes -20, still column 2 minus column 3.
   g.CellData(2, row) = ToValuta(session, sign == 1 ? received : paid);
   g.CellData(3, row) = ToValuta(session, sign == 1 ? paid : received);
-  g.CellData(4, row) = ToValuta(session, sign * (received - paid));
-  g.CellData(5, row) = ToValuta(session, sign * (start + received - paid));
+  g.CellData(4, row) = ToValuta(session, JODropResidue(sign * (received - paid)));
+  g.CellData(5, row) = ToValuta(session, JODropResidue(sign * (start + received - paid)));
 }
 
 // A month index is year * 12 + month - 1, so adding 1 steps over a year's end by itself. March
@@ -221,15 +231,12 @@
     for (std::size_t i = 1; i < n; ++i) {
       double& in = v.In[i].Bedrag;
       double& uit = v.Uit[i].Bedrag;
-      if (in > uit) {
-        in -= uit;
-        uit = 0;
-      } else {
-        // Equal amounts also come here and leave 0 on both sides, so the entry disappears from
-        // both grids.
-        uit -= in;
-        in = 0;
-      }
+      // Amounts that are equal but for a rounding residue leave 0 on both sides, so the entry
+      // disappears from both grids. The residue itself would count as an entry above 0 and get a
+      // row without a visible amount.
+      const double diff = JODropResidue(in - uit);
+      in = diff > 0 ? diff : 0.0;
+      uit = diff < 0 ? -diff : 0.0;
     }
   }
   // Totals and counts are taken last, so they describe the folded and netted entries that the
@@ -289,7 +296,8 @@
         // Reads back the cells just written, so the sum is of amounts already converted and
         // already placed by each member's own sign.
         for (int r = 2; r < bronnen; ++r) sum += CellNumber(g, c, r);
-        g.CellData(c, bronnen) = sum;
+        // Members with opposite balances can cancel each other here.
+        g.CellData(c, bronnen) = JODropResidue(sum);
       }
       double received = 0, paid = 0;
       // The group's own figures come from the group routine, with the option for transfers inside
@@ -360,22 +368,27 @@
       const double c2 = ToValuta(session, sign == 1 ? paid : received);
       g.CellData(1, row) = c1;
       g.CellData(2, row) = c2;
-      g.CellData(3, row) = c1 - c2;
-      b += c1 - c2;
+      const double net = JODropResidue(c1 - c2);
+      g.CellData(3, row) = net;
+      // Cleaned every month, so an emptied account reads 0 and no residue reaches the next month.
+      b = JODropResidue(b + net);
       g.CellData(4, row) = b;
       sumIn += c1;
       sumOut += c2;
     }
+    // Cleaned before the division below: over 300 months a real difference of 0.01 averages to
+    // about 0.00003, which is under kJOResidue and would be lost.
+    const double totalNet = JODropResidue(sumIn - sumOut);
     // A period without months would divide by zero. Column 4 stays unset in both closing rows, as
     // a running balance is not summed.
     if (months > 0) {
       g.CellData(1, months + 1) = sumIn / months;
       g.CellData(2, months + 1) = sumOut / months;
-      g.CellData(3, months + 1) = (sumIn - sumOut) / months;
+      g.CellData(3, months + 1) = totalNet / months;
     }
     g.CellData(1, months + 2) = sumIn;
     g.CellData(2, months + 2) = sumOut;
-    g.CellData(3, months + 2) = sumIn - sumOut;
+    g.CellData(3, months + 2) = totalNet;
   } catch (const std::exception& e) {
     ReportError(ekProcedure, kJaarOverzichtModule, "FillMaandSaldos", e.what());
   }
